The music stream benchmark only ever plays 44.1 kHz stereo, so it says nothing about what mono music or a file at another sample rate costs. Report figures for mono, 22.05 kHz and 48 kHz too, and keep today's BM_MusicStream result under its name for comparison.

BM_MusicStream encodes its test music with EncodeOgg(2, 44100, 44100 * 6, ...), so channel count and sample rate are fixed in the body and there is a single registration. The headless device also runs at 44100, and the mixer resamples each buffer from its own rate to the device rate. The benchmark therefore only covers music whose rate already equals the device's. If resampling or mono input costs more or less, no figure shows it.

The measurement itself does not depend on the format, so I turn the body into a helper, StreamMusic, that takes channels and rate. The obvious alternative is to put Args directly on BM_MusicStream, but the library appends arguments to the reported name, and results saved under the present name would no longer match. I prefer to keep BM_MusicStream as a thin function that passes 2 and 44100, with its registration unchanged, and to add BM_MusicStreamFormat for the other formats. ArgNames makes its output readable, with labels such as channels:2/rate:22050.

For 2 channels at 44100 the encoder gets 264600 frames both before and after, so the existing case plays the same six seconds of music. At 22050 the new code asks for 132300 frames, which is again six seconds. The sample function still works per frame index, so the tones sound lower at 22050, which does not matter for a cost figure. With one channel, c is always 0 and only the 0.047 and 0.0023 tones are used.

The stream buffer has a fixed size in bytes, so a half lasts longer for mono or 22050 Hz music and fewer refills fall in the same two seconds. The halves counter should therefore differ between formats, and us_per_half is the fairer comparison for decoding. Each added format runs three iterations of two seconds, so a full run takes roughly 18 seconds longer. There is no pass or fail check to add here, but a first run should confirm that halves is above zero for every format, since EncodeOgg returns an empty result for settings the encoder refuses.

@@ -67,13 +67,13 @@
 }
 BENCHMARK(BM_LoadSoundBank)->Unit(benchmark::kMillisecond);
 
-// Two seconds of a looping 44.1 kHz stereo music pulled at the pace of a device;
+// Two seconds of a looping music of the given format pulled at the pace of a device;
 // the process time less this thread's time is the refill thread's.
-void BM_MusicStream(benchmark::State &state)
+void StreamMusic(benchmark::State &state, int channels, int rate)
 {
     UseHeadless();
     std::string path = MakeTempFolder() + "/music.ogg";
-    WriteBytes(path, EncodeOgg(2, 44100, 44100 * 6, [](int i, int c) {
+    WriteBytes(path, EncodeOgg(channels, rate, rate * 6, [](int i, int c) {
         return static_cast<float>(0.3 * std::sin(i * (c ? 0.031 : 0.047)) + 0.2 * std::sin(i * 0.0023));
     }));
     SoundClip keeper;
@@ -106,7 +106,22 @@
     state.counters["mix_cpu_pct"] = 100.0 * mixCpu / seconds;
     state.counters["delete_ms"] = deleteMs / state.iterations();
 }
+
+// 44.1 kHz stereo: the headless device's own rate.
+void BM_MusicStream(benchmark::State &state)
+{
+    StreamMusic(state, 2, 44100);
+}
 BENCHMARK(BM_MusicStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Mono, and stereo at rates the mixer has to convert.
+void BM_MusicStreamFormat(benchmark::State &state)
+{
+    StreamMusic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MusicStreamFormat)->ArgNames({"channels", "rate"})
+    ->Args({1, 44100})->Args({2, 22050})->Args({2, 48000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
